When a repair table check fails, the output names the clip but not the member order it was parsed with. For a repeated version key, a wrong reader error does not say which pair caused it. Failure output should identify both, so that a failing case can be found without a debugger.

The repair table loop runs each clip twice, once under ObjectOrder::document and once under ObjectOrder::sorted_unique, yet the messages on its checks stream only c.clip. The check on changed sits on one line for both passes, so a wrong count prints the same text whichever order produced it. In the repeated-key loop only the count check streams versions. The check on the MidiClip reader's error expects the same duplicate-field text for both pairs, so its failure output cannot tell them apart.

I could append the order to each existing message, but that repeats the same expression on four checks and still misses the parse helper, which reports a failed parse with only the error text. SCOPED_TRACE from GoogleTest suits this better: one statement at the top of the loop body attaches its text to failures raised anywhere in that scope, including inside helpers called from it. With the trace in place, the streamed c.clip and versions would print the same information twice, so they go.

Take the clip {"renderContractVersion":258,"code":"x"} and suppose the count is wrong only under sorted_unique. Today the message ends with the clip text alone, and the document pass would give the same message. With the trace, the failure carries that clip text followed by "under sorted_unique order". Likewise, if the reader gives another error for the pair 1 and 9, today's output shows just the two error strings, while the trace adds "renderContractVersion":1,"renderContractVersion":9.

The trace has to come before the parse call in both loops, otherwise a case that does not parse is still reported without its input. It also has to sit inside the inner loop of the table, because the order changes there. The compared values and the branches on c.repaired stay as they are, so what passes or fails does not change. No new test is needed, since the only difference is the text printed on failure.

@@ -116,23 +116,25 @@
     // Each clip is repaired under both member orders, since the repair must give the same result
     // however members are ordered.
     for (const ObjectOrder order : {ObjectOrder::document, ObjectOrder::sorted_unique}) {
+      // Names the clip and the member order in any failure below, a failed parse included.
+      SCOPED_TRACE(std::string(c.clip) + " under " +
+                   (order == ObjectOrder::document ? "document" : "sorted_unique") + " order");
       Document document = parse(project_with_clip(c.clip), order);
       const std::string before = compact(first_clip(document));
       // The count is per changed clip, so one wrapped clip yields 0 or 1.
       const std::size_t changed = repair_render_contract_versions(document);
-      EXPECT_EQ(changed, c.repaired == nullptr ? 0u : 1u) << c.clip;
+      EXPECT_EQ(changed, c.repaired == nullptr ? 0u : 1u);
       if (c.repaired == nullptr) {
         // An unrepaired clip must write exactly as before, so a kept 2 stays 2 and no member
         // moves.
-        EXPECT_EQ(compact(first_clip(document)), before) << c.clip;
+        EXPECT_EQ(compact(first_clip(document)), before);
       } else if (order == ObjectOrder::document) {
-        EXPECT_EQ(compact(first_clip(document)), c.repaired) << c.clip;
+        EXPECT_EQ(compact(first_clip(document)), c.repaired);
       } else {
         // Under sorted_unique the parsed members are reordered, so a repaired clip is compared
         // with the expected text parsed in that same order rather than with the literal.
         EXPECT_EQ(compact(first_clip(document)),
-                  compact(parse(c.repaired, ObjectOrder::sorted_unique).root()))
-            << c.clip;
+                  compact(parse(c.repaired, ObjectOrder::sorted_unique).root()));
       }
     }
   }
@@ -143,12 +145,14 @@
 TEST(RenderContractVersionRepair, RepeatedVersionIsLeftForTheReader) {
   for (const char* versions : {R"("renderContractVersion":7,"renderContractVersion":7)",
                                R"("renderContractVersion":1,"renderContractVersion":9)"}) {
+    // The reader's error is the same text for both pairs, so the trace tells them apart.
+    SCOPED_TRACE(versions);
     // Uses the default document order, which keeps both copies of the key so the reader's
     // duplicate check can see them.
     Document document = parse(project_with_clip(
         std::string(R"({"id":"c","startBeat":0,"lengthBeats":4,"notes":[],)") + versions + "}"));
     const std::string before = compact(document.root());
-    EXPECT_EQ(repair_render_contract_versions(document), 0u) << versions;
+    EXPECT_EQ(repair_render_contract_versions(document), 0u);
     EXPECT_EQ(compact(document.root()), before);
     EXPECT_EQ(daw::json::read_buffered<MidiClip>(first_clip(document)).error(),
               "duplicate field `renderContractVersion`");
